Two Claude Code tests handle a slow or failing scripted process badly. The stop test waits without limit for the child's process id, so a script that never records it hangs the test program. The idle reaper test reads the process id from a slot that the reaper may already have emptied. The first should fail with a reason, and the second should pass however late it looks.

Both problems come from the tests trusting the order of events in another process or thread. In the stop test, the loop on `claude.file("grandchild").empty()` sleeps 10 ms per round and has no other way out. If the script dies before it writes that file, or the turn fails early, the condition stays true and the test program never ends. The waits just above it, for `chat-delta` and `agent-approval`, are limited to 20 seconds, so this loop is the odd one out.

In the idle reaper test, `warm->warm_info()->pid` runs right after a successful turn, with `idle_limit` at 300 ms and `reaper_tick` at 50 ms. `warm_info()` returns an empty optional when the slot is empty. If the test thread is held up for 400 ms after the turn, the reaper may already have ended the process, and the arrow operator then dereferences an empty optional, which is undefined behaviour. The existing comment states that the read must come before the limit, but nothing enforces it.

For the stop test I keep the polling but give it two exits. One is the same 20 second deadline as its neighbours. The other is the turn itself: I wait on `running` for 10 ms instead of sleeping, so a turn that is already over fails the test at once, and the message carries its result through `error_of`. Suppose the script exits at once and the turn fails with "Claude Code could not answer.": today the loop spins for ever, whereas with the new loop the next round stops and prints that text. Calling `running.get()` in the message is safe, because the streamed operands of an `ASSERT_EQ` are evaluated only on failure, and there the future is ready. A turn that ends this early is never valid here, since the next check needs a non-zero `turn_pid()`.

For the reaper test, a longer `idle_limit` would only make the race rarer and the test slower. Checking the optional before using it would turn the undefined behaviour into a failure, although the reaper had done exactly what the test wants. The scripted process records its own id with each message it receives, and `written()` returns those pairs, so the id can be taken from there at any time. With the 400 ms delay, `written()` still holds one entry for "q", `gone(pid)` succeeds at once and `warm_info()` is rightly empty. Without the delay, the test waits for the reaper as it does now.

I assert that `written()` has exactly one entry before I index it, so a missing record fails cleanly too. The record should be there by the time the turn returns, because the script has to read the message before it can answer it. If the stop test gives up at its deadline, leaving the test body probably still waits for the asynchronous turn, but that turn has a limit of its own. The existing checks on both processes stay in place, and the comment about reading the id in time has to go, because it no longer holds.

@@ -654,8 +654,15 @@
         if (c.asking) {
             ASSERT_TRUE(shell().wait_for_event("agent-approval", 20s));
         }
-        while (claude.file("grandchild").empty())
-            std::this_thread::sleep_for(10ms);
+        // The process id comes from the script, which may fail before it gets that far. A turn that
+        // is over by now can no longer write it, and the deadline covers a script that hangs.
+        for (auto until = std::chrono::steady_clock::now() + 20s; claude.file("grandchild").empty();) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "claude never started its child";
+            // Waits on the turn instead of sleeping, so that its end is noticed at once. The
+            // message is only built on failure, when the result is there to be read.
+            ASSERT_EQ(running.wait_for(10ms), std::future_status::timeout)
+                << "the turn ended before claude started its child: " << error_of(running.get());
+        }
         // Read while the turn is still running, since the slot reports 0 once it is over.
         int pid = warm->turn_pid();
         ASSERT_NE(pid, 0);
@@ -726,9 +733,13 @@
 TEST_F(ClaudeCode, TheIdleReaperEndsAnUnusedProcess) {
     use({.turn_limit = 20s, .reaper_tick = 50ms, .idle_limit = 300ms});
     ASSERT_TRUE(turn("q"));
-    // Must be read before the idle limit of 300 ms has passed, because the slot reports no process
-    // once the reaper has ended it.
-    int pid = warm->warm_info()->pid;
+    // The slot is not asked for the process id: on a busy machine the idle limit of 300 ms may have
+    // passed by now, and the slot reports no process once the reaper has ended it. The process
+    // recorded its own id with the message it was sent, and that record stays.
+    auto w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].second, "q");
+    int pid = w[0].first;
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(warm->warm_info());
 
